Screen transitions should survive being interrupted. Today, when a fade-in, or the start screen's way to the menu, begins while another mask fade is running, the older fade keeps going. Its completion still fires in the middle of the new transition, and a fade-in jumps back to fully transparent. Wanted: the new transition replaces the running fade, and a fade-in continues from the colour already on screen. A menu load that the replaced fade was holding back must still activate. With repeated FadeToScene calls the latest request should win, and a second Play press while the menu load is held should do nothing.

Every fade on the mask is a colour tween on the same image, and its completion calls whichever member function was passed as then. Nothing ends a tween that is still running when On or OnAndOff starts another one. Both tweens then write the same colour, and the older completion fires at its own time, whatever the screen is doing by then. The completions of the fade-outs probably hide the mask, and for the longer one also release the held music and activate the waiting scene. That is right at the end of their own transition and wrong in the middle of the next one.

A concrete case is a level that has just started, because GameManager calls OffOne there. Suppose that fade runs from alpha 1 to 0 in one second and the player asks for the menu after 0.5 s. With the tween library's default OutQuad ease, the alpha is then 0.25. At present On sets it to 0, so the mask blinks clear, and 0.5 s later the old completion fires while the fade-in is only half done. With the new code the old tween is gone, the fade-in starts at 0.25, is at about 0.81 halfway, and reaches 1 with no stale completion in between.

The tween library already offers what I need: kill on a component ends its tweens without running onComplete and returns how many it ended. The colour tween is created with the image as its owner, so the image is the right key. I wrap this in a small static helper that reports whether a fade was running. It is a free function because the header stays as it is, and image and world() are both public.

The obvious alternative is to kill inside fade itself, so that every transition gets it. I decide against that because OnAndOff passes Off as its completion, so Off starts its fade from inside the callback of the tween that is just finishing. Killing that tween there depends on library details I would have to check. On and OnAndOff are the entry points that begin a new transition, so that is where I end the old fade.

Dropping a completion also drops its duties, so I have to account for them. On holds the music itself, and the scene fade ends in a later fade-out that should release it. The scene load is different: OnClickPlayBtn sets allowSceneActivation to false and relies on the end of its chain to set it to true. If On ends that chain, the load stays parked, and a later fade-out could activate the menu over the scene the player asked for. So On allows the activation at once when it replaces a fade. OnAndOff must not do this, because OnClickPlayBtn has just stored the new load before calling it, and the chain through Off still has to finish.

On takes its start colour from the image only if a tween was really killed. An image that merely happens to be enabled and white still starts from alpha 0, so an undisturbed fade-in looks as it does now.

Repeated requests need the same care. Two FadeToScene(65) calls 0.3 s apart start two routines today, and each waits for its own fade, so the scene loads at about 1.0 s and again at about 1.3 s. Stopping the mask's routines before starting the new one leaves a single load at about 1.3 s. A second Play press currently overwrites asyncOperation, so the first load loses its handle while its activation is still forbidden. Returning early while allowSceneActivation is false avoids that, and the button works again once the load has been allowed in.

Tests should call OffOne, advance half a second, call On, and check that the alpha does not drop and that the image is still enabled after the first fade's full second. Others should check that two quick Play presses keep the same asyncOperation, that On during that wait sets allowSceneActivation to true, and that of two FadeToScene calls with different scenes only the second scene is loaded.

@@ -75,6 +75,15 @@
         });
 }
 
+// Ends the fade still running on the mask, for a transition that takes over
+// from it; false when none runs. The ended fade's completion never fires: it
+// would hide the mask and let go of the music in the middle of the new
+// transition, which therefore has to do whatever of it is still needed.
+static bool endRunningFade(FullScreenMask& mask) {
+    Image* img = mask.image.get();
+    return img && Tweens::of(mask.world()).kill(*img) > 0;
+}
+
 // The transitions silence the music only for as long as the screen is
 // masked: they hold it instead of muting it, so the player's music setting
 // is neither changed nor stored by a scene change.
@@ -84,8 +93,16 @@
 
 void FullScreenMask::On() {
     holdMusic(true);
+    Color from{1, 1, 1, 0};
+    if (endRunningFade(*this)) {
+        // Go on from what is on the screen instead of blinking clear first.
+        from = image->color;
+        // The ended fade may have been the one that lets the menu in; a load
+        // left waiting would come up over a later scene.
+        if (asyncOperation) asyncOperation->allowSceneActivation = true;
+    }
     show();
-    fade({1, 1, 1, 0}, {1, 1, 1, 1}, 1.0f, nullptr);
+    fade(from, {1, 1, 1, 1}, 1.0f, nullptr);
 }
 
 void FullScreenMask::OffOne() {
@@ -113,12 +130,18 @@
 void FullScreenMask::OnAndOff() {
     holdMusic(true);
     if (openImg) openImg->object().setActive(false);
+    // A load that waits for its activation stays waiting here: the fade out
+    // that follows lets it in.
+    endRunningFade(*this);
     show();
     // An invisible tween that only waits 0.1 s.
     fade({1, 1, 1, 0}, {1, 1, 1, 0}, 0.1f, &FullScreenMask::Off);
 }
 
 void FullScreenMask::OnClickPlayBtn() {
+    // Pressed again while the menu is already on its way: a second load would
+    // leave the first one waiting for good.
+    if (asyncOperation && !asyncOperation->allowSceneActivation) return;
     asyncOperation = world().loadSceneAsync(65);
     asyncOperation->allowSceneActivation = false;
     OnAndOff();
@@ -126,6 +149,9 @@
 }
 
 void FullScreenMask::FadeToScene(int buildIndex) {
+    // The latest request counts: an earlier one still waiting for its fade
+    // would load its own scene in the middle of this transition.
+    stopAllRoutines();
     On();
     startRoutine(fadeToScene(buildIndex));
 }
